The window game tests hold the game behind an interstitial only. Nothing here asks for a rewarded video, whose rules differ: it counts down 5 s, ignores a click outside its close box, waits its turn behind another ad, and tells the game whether it was completed. The sound is also checked for a lost focus but not for an ad, and nothing covers the focus coming back while an ad still shows. A regression there could cost a player a reward or start the sound under an ad. Please cover these cases at the window's level, and keep the existing checks.

The fixture drives WindowGame the way the window's loop does, with real DesktopAds on a clock that step() advances by 1/60 s. The interstitial test at the end of the ad section asks for an ad, counts the steps that run no frame, and expects about 180 of them. That is the simple overlay: any click or the pause key ends it, and it reports nothing back to the game.

DesktopAds has a second overlay with different rules. A rewarded video runs for 5 s, closes early only by its close box or the pause key, and gives its outcome to a callback that poll() delivers. Because the window does not run the game's frames while an overlay shows, that callback has to wait for the first frame after the hold. This is where WindowGame and DesktopAds depend on each other, so a test of the ads alone would not catch a mistake there.

I therefore want these tests here, going through game_->handle and game_->step, and not through direct calls to pointer_down or back on the ads. Direct calls would be shorter, but they would skip the conversion from SDL's window points and the decision about who receives the event, and those are the window's part of the work.

The present click helper can only aim at the centre of a scene object. The close box is not a scene object, since DesktopAds gives it as a rectangle through close_box. I split the helper so that the conversion and the two mouse events take a point on the game's screen, and the version that takes a path passes it the object's centre. The coordinates for existing clicks stay the same: with a screen 720 pixels high, a centre at y 200 still becomes 520 in SDL's coordinates.

The counting loop in the interstitial test is needed again for the video, so it becomes a fixture helper with the same condition and the same limit of 1000. For the interstitial, the result is still compared with 180 within 1. A loop that never sees a frame still gives 1000 and still fails the check.

To observe the callback I record each outcome in a list on the fixture, not in a single flag. A flag could not tell a callback that never came from one that reported false, and it would hide a callback delivered twice. With a list, the tests can require that it is empty while the video shows and has exactly one entry afterwards.

For the completed video, one step follows the request, then 240 more, which puts the clock 241 steps in. The video needs 300 steps, so it must still show, with the countdown text and the frame number unchanged and no outcome delivered. About 59 held steps remain. I allow a tolerance of 2, because the accumulated 1/60 s additions may land just under 5 s, and the step that closes the overlay may or may not run a frame itself.

When the counting helper returns, a game frame has just run, so the outcome must be there: completed, with the advertiser DesktopAds names. I then run 30 more frames and check that the list still has one entry. That pins down that the reward is granted once, which matters most to a player.

For the early close, I first click the middle of the screen. On a screen of 1280 by 720 that is the point (640, 360), which would end an interstitial at once. The video must stay and report nothing. A click at the middle of the close box then ends it, with a single outcome that is not completed. I also check that the pause panel stays off, so that neither half of that click acts on the game's interface behind the ad.

The queueing test covers both directions. A video requested during an interstitial must wait, and it must be showing after the press of Esc that closes the interstitial. An interstitial requested during the video is dropped, so after the second Esc no overlay may show, even 30 frames later. I do not assert whether a game frame runs between the two ads, because that detail probably depends on when DesktopAds opens the next one, and the player's experience does not rest on it.

The same test covers the pause key on a rewarded video: the outcome is not completed, the pause panel is off and the time scale is 1. Those last two checks show directly whether a key that closed the ad also paused the game.

The sound needs the lifecycle fixture, since it is the one that gives WindowGame the HeldAudio backend. One test opens an interstitial and expects the sound held while session_->paused() is false, which separates a hold by the ad from a hold by the window. After Esc the sound must go on.

The last case combines both holds. With a video showing, the focus is lost and comes back after 30 steps. The session is then no longer paused, but the ad still shows, so the sound must stay held and no frame may run. A resume that simply released the sound would pass the present focus test, which has no overlay, and would fail here. About 60 steps pass in total, roughly 1 s of the video's 5 s, so the test does not depend on whether the video's time runs during the pause. Esc then ends the ad, and the sound, the frames and the outcome all follow.

Finally, the comment at the top says that a click closes a full-screen overlay, which is not true of a rewarded video in general. I reword it to describe both ads and the sound. Everything else is test code, and the checks that exist now keep their expected values.

@@ -1,6 +1,8 @@
 // The game as the window plays it, with the window's own ads and input table over real frames of
-// level 3: a full-screen ad overlay takes every event (the pause key and a click close it) and
-// holds the game behind it, and what the player held when it came is let go.
+// level 3: a full-screen ad overlay takes every event and holds the game and its sound behind it,
+// and what the player held when it came is let go. The pause key closes either ad; a click anywhere
+// closes an interstitial, a rewarded video only a click on its close box, and the game hears how
+// the video ended with its next frame.
 
 #include "desktop/window_game.hpp"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -55,15 +58,29 @@
         return *o;
     }
     glm::vec2 centre(const char* path) { return *Input::centre_of(object(path), engine().ui_screen()); }
-    // A left click of the mouse at the centre of the object, as the player's.
-    void click(const char* path) {
-        const glm::vec2 c = centre(path);
-        const glm::ivec2 at(static_cast<int>(c.x),
-                            static_cast<int>(engine().screen_size().y - c.y)); // SDL counts from the top
+    // A left click of the mouse at `point` of the game's screen (y from the bottom), as the player's.
+    void click_at(glm::vec2 point) {
+        const glm::ivec2 at(static_cast<int>(point.x),
+                            static_cast<int>(engine().screen_size().y - point.y)); // SDL counts from the top
         send(test::mouse_button_event(true, at));
         send(test::mouse_button_event(false, at));
     }
+    // The same at the centre of the object.
+    void click(const char* path) { click_at(centre(path)); }
     std::string timer() { return object("/HUD/Timer").get_component<Text>()->text; }
+    // Steps until a frame of the game runs: how many ran none before it (1000 when none came).
+    int steps_held() {
+        int held = 0;
+        while (!step() && held < 1000)
+            ++held;
+        return held;
+    }
+    // A rewarded video asked for as the game asks for one; how it ends is added to rewards_.
+    void ask_for_rewarded() {
+        engine().ads().show_rewarded([this](bool completed, const std::string& advertiser) {
+            rewards_.push_back({completed, advertiser});
+        });
+    }
     // Level 3 past its cut scene and briefing, the HUD on.
     void start_level3() {
         engine().store().set_int(keys::Levels, 3);
@@ -79,6 +96,11 @@
 
     std::unique_ptr<InputMapping> mapping_;
     std::unique_ptr<WindowGame> game_;
+    struct Reward {
+        bool completed;
+        std::string advertiser;
+    };
+    std::vector<Reward> rewards_; // what the game was told, in order
 };
 
 // Esc pauses, and the pause shows an interstitial: the next Esc closes that ad and leaves the game
@@ -162,11 +184,73 @@
 TEST_F(WindowGameTest, AnInterstitialEndsByItselfAndTheGameGoesOn) {
     start_level3();
     engine().ads().show_interstitial();
-    int held = 0;
-    while (!step() && held < 1000)
-        ++held;
-    EXPECT_NEAR(held, 180, 1); // 3 s of 1/60 s steps
-    EXPECT_EQ(ads_->overlay(), DesktopAds::Overlay::none);
+    EXPECT_NEAR(steps_held(), 180, 1); // 3 s of 1/60 s steps
+    EXPECT_EQ(ads_->overlay(), DesktopAds::Overlay::none);
+}
+
+// A rewarded video seen to its end: the game stands still for its 5 s and hears nothing meanwhile;
+// the first frame after it brings the reward, once.
+TEST_F(WindowGameTest, ARewardedVideoSeenToItsEndIsToldToTheNextFrame) {
+    start_level3();
+    ask_for_rewarded();
+    step();
+    ASSERT_EQ(ads_->overlay(), DesktopAds::Overlay::rewarded);
+    const std::string shown = timer();
+    const std::uint64_t frame = engine().time().frame();
+    steps(240);
+    EXPECT_EQ(ads_->overlay(), DesktopAds::Overlay::rewarded);
+    EXPECT_EQ(timer(), shown);
+    EXPECT_EQ(engine().time().frame(), frame);
+    EXPECT_TRUE(rewards_.empty());
+
+    EXPECT_NEAR(steps_held(), 59, 2); // what is left of 300 steps
+    EXPECT_EQ(ads_->overlay(), DesktopAds::Overlay::none);
+    ASSERT_EQ(rewards_.size(), 1u);
+    EXPECT_TRUE(rewards_[0].completed);
+    EXPECT_EQ(rewards_[0].advertiser, DesktopAds::advertiser);
+    steps(30);
+    EXPECT_EQ(rewards_.size(), 1u);
+}
+
+// A click beside the close box leaves the video showing; one on the box ends it without the reward,
+// and nothing of the game behind the box gets that click.
+TEST_F(WindowGameTest, ARewardedVideoClosesByItsCloseBoxOnlyAndIsNotCompleted) {
+    start_level3();
+    ask_for_rewarded();
+    step();
+    click_at(engine().screen_size() / 2.0f);
+    EXPECT_EQ(ads_->overlay(), DesktopAds::Overlay::rewarded);
+    EXPECT_TRUE(rewards_.empty());
+
+    const glm::vec4 box = DesktopAds::close_box(engine().screen_size());
+    click_at(glm::vec2(box.x + box.z / 2.0f, box.y + box.w / 2.0f));
+    EXPECT_EQ(ads_->overlay(), DesktopAds::Overlay::none);
+    ASSERT_EQ(rewards_.size(), 1u);
+    EXPECT_FALSE(rewards_[0].completed);
+    EXPECT_FALSE(object("/PauseCanvas/Pause_Penal").active_self());
+}
+
+// A video asked for under an interstitial shows after it; an interstitial asked for under the video
+// never shows. Esc closes each in turn and does not pause the game.
+TEST_F(WindowGameTest, ARewardedVideoWaitsItsTurnAndAnInterstitialUnderItIsDropped) {
+    start_level3();
+    engine().ads().show_interstitial();
+    step();
+    ask_for_rewarded();
+    step();
+    EXPECT_EQ(ads_->overlay(), DesktopAds::Overlay::interstitial);
+    press_key(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(ads_->overlay(), DesktopAds::Overlay::rewarded);
+    EXPECT_TRUE(rewards_.empty());
+
+    engine().ads().show_interstitial();
+    press_key(SDL_SCANCODE_ESCAPE);
+    steps(30);
+    EXPECT_EQ(ads_->overlay(), DesktopAds::Overlay::none);
+    ASSERT_EQ(rewards_.size(), 1u);
+    EXPECT_FALSE(rewards_[0].completed);
+    EXPECT_FALSE(object("/PauseCanvas/Pause_Penal").active_self());
+    EXPECT_FLOAT_EQ(engine().time().time_scale(), 1.0f);
 }
 
 // A sound backend that plays nothing and says whether it is held.
@@ -213,6 +297,18 @@
     std::filesystem::path save_;
 };
 
+// An ad holds the sound too, without the session being paused.
+TEST_F(WindowLifecycleTest, AnOverlayHoldsTheSoundUntilItCloses) {
+    start_level3();
+    ASSERT_FALSE(audio_.held_);
+    engine().ads().show_interstitial();
+    step();
+    EXPECT_TRUE(audio_.held_);
+    EXPECT_FALSE(session_->paused());
+    press_key(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(audio_.held_);
+}
+
 TEST_F(WindowLifecycleTest, FocusLostWritesTheStoreAndHoldsTheGameUntilTheFocusIsBack) {
     start_level3();
     Button& kick = *object("/HUD/ThirdPersonControls/ActionButtons/Kick").get_component<Button>();
@@ -240,6 +336,35 @@
     steps(120);
     EXPECT_GT(engine().time().time(), time + 1.9);
     EXPECT_NE(timer(), countdown);
+}
+
+// The focus lost and back while a video shows: the session goes on, but the ad still holds the game
+// and its sound until it closes.
+TEST_F(WindowLifecycleTest, TheFocusBackUnderAnOverlayLeavesTheGameAndItsSoundHeld) {
+    start_level3();
+    ask_for_rewarded();
+    step();
+    ASSERT_EQ(ads_->overlay(), DesktopAds::Overlay::rewarded);
+    const std::uint64_t frame = engine().time().frame();
+    lifecycle(test::window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(session_->paused());
+    EXPECT_TRUE(audio_.held_);
+    steps(30);
+
+    lifecycle(test::window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(session_->paused());
+    EXPECT_TRUE(audio_.held_) << "the ad still holds the sound";
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FALSE(step());
+    EXPECT_TRUE(audio_.held_);
+    EXPECT_EQ(engine().time().frame(), frame);
+    EXPECT_TRUE(rewards_.empty());
+
+    press_key(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(audio_.held_);
+    EXPECT_GT(engine().time().frame(), frame);
+    ASSERT_EQ(rewards_.size(), 1u);
+    EXPECT_FALSE(rewards_[0].completed);
 }
 
 // Each SDL event that stands for a lifecycle event, and one that does not.
